SaveAs takes whatever path a script gives and writes there, even when another open document already has that file. Afterwards two open documents share one file, and each Save of one silently wipes out the other's work. SaveAs should refuse such a target before writing anything, with an error that names the document in the way, however the path is spelled. Saving a document to its own file must keep working. A relative name should also be settled when SaveAs is called, so that FullName and Path report a location from the root.

SaveAs is a single call today: it hands the script's text to file_.save_as and returns the result. Nothing in that line looks at owner_, although owner_ leads to the collection with all the other open documents. A script can therefore save one document onto the file of another that is still open, and the call can succeed.

The damage comes later. Both documents then believe that the same file is theirs, and each Save writes the state of one document over the state of the other. Neither script nor user gets a warning. The collection is built on the opposite idea, because opening a file that is already open finds the existing document again instead of making a second one. SaveAs is the way around that rule.

The check belongs in Document::SaveAs. DocumentFile knows its own path and nothing of its neighbours, so it cannot detect the conflict. Documents knows the neighbours, and its items() is already public, so SaveAs can walk it with no change to any interface. The check has to run before file_.save_as, because a refusal after the write would come too late for the other document's file.

Comparing the text of the two paths would be too weak. "/work/a.docx", "/work/sub/../a.docx" and a path through a symbolic link to the folder all lead to one file. I want one spelling for comparison, and std::filesystem::weakly_canonical gives it: it resolves links in the part of the path that exists and folds the dots in the rest. It also works for a target that is not on disk yet, which is the normal case for SaveAs.

I considered std::filesystem::equivalent, which asks the file system whether two paths are one file. It fails when neither path exists, so a textual fallback would still be needed, for instance when the other document's file has been deleted under it. It also treats hard links as the same file. Saving here is atomic, which probably means that the new file replaces the directory entry, so a hard link would end up as a separate file anyway. Canonical paths alone give one simpler rule.

A relative name raises a related question. SaveAs passes "out.docx" on as it stands, and FullName and Path report file_.path() without making it absolute. Unless DocumentFile does that itself, which still has to be checked, the document's location depends on the working directory of the moment. A later Save could go elsewhere, and the comparison between documents would rest on a moving base.

So SaveAs makes the path absolute once and gives that same path to both the comparison and file_.save_as. If DocumentFile already makes paths absolute, this step does no harm. FullName and Path pass through the same helper, because a document that came in through opening a relative path may still hold it in that form. For such a document the getters use the working directory at the time of the call, which is the best they can do from what file_ holds.

I keep the absolute path and the comparison path apart on purpose. The absolute one is what scripts see, and std::filesystem::absolute leaves a path that already starts at the root as it was written. If FullName returned the canonical form, a script that saved through a linked folder would get back a different string from the one it passed. The canonical form therefore serves only the comparison and never reaches file_ or a getter.

Take a working directory of /work and a new document on which a script calls SaveAs("out.docx"). Under the present code file_ receives "out.docx"; if it keeps that text, FullName gives "out.docx" and Path gives an empty string. Under the new code file_ receives "/work/out.docx", so FullName gives "/work/out.docx" and Path gives "/work". For a call with "/work/out.docx" the path handed over is the same before and after.

Now take one open document at /work/a.docx and a new one called Document1, on which a script calls SaveAs("/work/sub/../a.docx"). At present that goes straight to file_.save_as, and a.docx can be replaced under the first document. With the check, both paths resolve to /work/a.docx when sub is an ordinary folder or does not exist. The call returns E_FAIL, and the file is not touched.

The error text should let the script's author act on it. It gives the name of the document being saved, the full target and the full path of the document that has the file. I use the other document's path rather than its short name, because two documents in different folders can both be called report.docx, and because a linked target can look quite different from the path under which the file was opened. E_FAIL through the local fail helper puts the text into the error information.

Several cases must not be refused. The document itself is skipped in the walk, so SaveAs onto its own file stays an ordinary save. A neighbour that was never saved has an empty path and is skipped too. An empty name from the script stays empty in the helper, matches no document and reaches file_.save_as as it does now. Path for a document without a file likewise stays empty rather than turning into the working directory. A document whose owner_ is null has no collection to ask, so its SaveAs goes ahead without the check.

The path functions must not throw through an automation call over an ordinary file system problem, so I use the overloads that take a std::error_code. If the working directory cannot be read, the path stays as given. If links cannot be resolved, the comparison falls back to the lexically normalised full path. Both fallbacks leave the real verdict on a bad path to file_.save_as. The cost is a few file system lookups per open document on each SaveAs, which is small beside writing a package.

Tests should save one document, add a second and expect its SaveAs onto the first file to fail, once with the same spelling and once with a "sub/.." detour. They should check that the error text contains the first document's path, that the bytes on disk are unchanged and that the second document still has its old name. Further cases should save a document twice under its own path, save onto the file after the first document has been closed, and save under a relative name and then compare FullName and Path with the working directory.

@@ -2,9 +2,13 @@
  * Exposes an open document to scripts: its name and path, saving, closing and activation through
  * the owning documents collection, and its pictures through a shapes object. The file's state
  * lives in file_, which the getters, Save, SaveAs and Close consult. owner_ ties the document to
- * its collection and to the running application.
+ * its collection, whose other documents SaveAs checks before it writes, and to the running
+ * application.
  */
 #include "office/document.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/std.h>
@@ -19,6 +23,24 @@
   return com::report_error(hr, std::move(description), "office");
 }
 
+// The path from the root, as scripts see it. An empty path stays empty, an absolute one keeps its
+// spelling, and a relative one is left alone when the working directory cannot be read.
+std::filesystem::path full_path(const std::filesystem::path& path) {
+  if (path.empty()) return path;
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(path, ec);
+  return ec ? path : full;
+}
+
+// The path in the one spelling that comparisons use: links are resolved as far as the path exists,
+// and dots are folded in the rest. Never shown to scripts, which get full_path.
+std::filesystem::path resolved_path(const std::filesystem::path& path) {
+  const std::filesystem::path full = full_path(path);
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+  return ec ? full.lexically_normal() : resolved;
+}
+
 // An optional size argument: absent when missing, empty or Null.
 com::Result<std::optional<double>> optional_points(const com::Variant& argument, std::string_view what) {
   const com::Variant& value = argument.deref();
@@ -29,6 +51,17 @@
     return com::Result<std::optional<double>>::fail(
         fail(points.hr(), fmt::format("the picture's {} is no number", what)));
   return std::optional<double>(*points);
+}
+
+// The open document other than self that has its file at path; null when there is none. A document
+// that was never saved has no file and does not match.
+Document* other_document_at(const Documents& documents, const Document* self, const std::filesystem::path& path) {
+  const std::filesystem::path wanted = resolved_path(path);
+  for (const com::Ptr<Document>& other : documents.items()) {
+    if (other.get() == self || other->file().path().empty()) continue;
+    if (resolved_path(other->file().path()) == wanted) return other.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -44,13 +77,15 @@
 
 com::HRESULT Document::get_FullName(std::string* name) {
   if (!name) return com::E_POINTER;
-  *name = file_.path().empty() ? name_ : file_.path().string();
+  // From the root, even when the file was opened under a relative path.
+  *name = file_.path().empty() ? name_ : full_path(file_.path()).string();
   return com::S_OK;
 }
 
 com::HRESULT Document::get_Path(std::string* path) {
   if (!path) return com::E_POINTER;
-  *path = file_.path().parent_path().string();
+  // The folder of FullName; empty while the document has no file.
+  *path = full_path(file_.path()).parent_path().string();
   return com::S_OK;
 }
 
@@ -68,7 +103,20 @@
 
 com::HRESULT Document::Save() { return file_.save(); }
 
-com::HRESULT Document::SaveAs(const std::string& file) { return file_.save_as(file); }
+com::HRESULT Document::SaveAs(const std::string& file) {
+  // The working directory may change before the next Save, so a relative name is settled here.
+  const std::filesystem::path target = full_path(file);
+  // Two open documents on one file would overwrite each other with every Save, so the file of
+  // another open document is refused before anything is written. The document's own file is no
+  // conflict, and a document without an owner has no others to check.
+  if (owner_) {
+    if (Document* other = other_document_at(*owner_, this, target))
+      return fail(com::E_FAIL, fmt::format("{} cannot be saved as {}: the open document {} has that file; close it "
+                                           "first or save under another name",
+                                           name(), target.string(), full_path(other->file().path()).string()));
+  }
+  return file_.save_as(target);
+}
 
 com::HRESULT Document::Close(std::optional<com::VariantBool> save_changes) {
   // With no SaveChanges, unsaved changes refuse the close. false drops them; true saves first, and
